The rules that decide what a cellar-book card page shows are spread through `PrintReport`. They cover whether a wine prints, whether a page continues a card, which "page/pages" the foot carries, and when a rule is drawn under an empty occasion or remark. Seven mutable locals are shared by six event lambdas, so nobody can check the page counting without reading the whole layout. Please rework this so that each of these rules stands in one place, apart from the code that positions the elements. The printed cards must stay exactly as they are, as must the results of `CardPageCount` and `CardPageTexts`.

The state of the card is held in seven locals of `PrintReport`: `position`, `printing`, `started`, `count`, `printed`, `cardPage` and `cardTitle`. Six lambdas capture them by reference. `block->beforePrint` sets `printing`, `block->afterPrint` resets the counters, `movement->beforePrint` reads `printing` and `printed`, `movement->afterPrint` increments `printed`, `header->beforePrint` compares `printed` with `count` and increments `cardPage`, and the footer's lambda reads `started`, `cardPage` and `count`. No single lambda shows a complete rule.

That matters because the page counting depends on the order of the events. The counters may only be reset once the wine's block is placed, because the foot of the previous card's last page is made when the new block opens its page. This is explained in a comment on one lambda, while the values it protects are read in two others. Someone who moves a reset or adds a counter has to work out the whole protocol again from scattered assignments to captured variables.

I want the state in one small class, `TCardRun`, whose methods correspond to the events. `NextWine` makes the decision about the wine, `BeginCard` starts the counting of a placed card, `MovementPlaced` counts a movement, `ContinuePage` answers the page header, and `PageText` answers the foot. The lambdas then only carry values between the datasets, this object and the elements. The members are private, so no lambda can change a counter except through one of these steps.

An alternative is a plain struct that holds the same seven variables. It would shorten the captures, but the conditions would still sit in the lambdas, and those conditions are the part that is hard to follow. Another is to turn the lambdas into member functions of `TForm7` with the counters as members. That would put the state of one run into the layout's public header, where no caller needs it. A class local to this file keeps the interface of `TForm7` as it is.

The first rule to preserve is the choice of wines. Today `++position` sits behind the mark test in a short-circuit expression, so a wine that fails the test takes no position. I compute `wanted` in the lambda as `!request.Mark` or an equal `W_WeinID`, which is the same condition with the negation resolved, and `NextWine` evaluates `wanted && request.InRange(++m_position)`. If `Mark` is set and the first wine does not match, `position` stays 0 today and `m_position` stays 0 afterwards, so the next matching wine gets position 1 in both versions. `W_WeinID` is also still read for this test only when `Mark` is set.

The second rule is the continuation. Today a page continues a card when `printing && printed > 0 && printed < count`. `ContinuePage` returns false for the exact opposite: not printing, nothing placed, or `m_placed >= m_movements`. The placed count starts at 0 and only grows until the next reset, so testing it for equality with 0 is the same as negating `printed > 0`. When the answer is yes, the method also increments the page number, just as the header's lambda does now, so it must be called exactly once for each page that opens. I state that in its comment, because a method that answers a question and also counts could otherwise surprise a reader.

A wine with 12 movements shows the counting. After the block is placed, `count` is 12, `printed` is 0 and `cardPage` is 1, and the foot of the first page reads "1/2" after its prefix. The page breaks after 8 movements, the header finds 0 < 8 < 12, `cardPage` becomes 2, and the foot reads "2/2". With the class, `m_movements` is 12, `m_placed` goes from 0 to 8, `ContinuePage` raises `m_page` to 2, and `PageText` gives the same "1/2" and "2/2".

The boundary case is a card whose movements end exactly with the page. With 8 movements, `printed` and `count` are both 8 when the next wine's block opens a page, so the header does not continue the card, and the previous foot has already shown "1/1". The new condition `m_placed >= m_movements` is true for 8 and 8, so `ContinuePage` returns false and leaves the page number alone. A wine without movements has `m_placed` 0 and never continues either.

The flag `started` exists only so that the foot can show its bare prefix before any card is placed. I can drop it by letting `m_page` start at 0 instead of 1. `BeginCard` sets it to 1, and `ContinuePage` cannot raise it earlier because it needs a placed movement. `PageText` returns an empty text while `m_page` is 0, so `seite + card.PageText()` is then equal to `seite`, which is what the conditional expression yields now. That leaves one variable fewer to keep consistent with the others.

The page text itself is built twice today: once in `CardPageTexts`, and once in the footer's lambda with the same slash between two numbers. The program's tests check the results of `CardPageTexts` for given movement counts, but the foot does not go through that code. I let both use one helper, `PageOfCard`, so that the format which is checked is also the format which prints. `CardPageTexts` keeps its loop and its results. For 19 movements it still gives "1/3", "2/3" and "3/3".

The rule lines under the occasion and the remark have a smaller version of the same problem. Each entry consists of a caption, a text and a line that are created in one part of the function, while the condition that shows the line only for an empty text stands in `movement->beforePrint` and is written out for each entry. I pair the text and its line in `TRuledEntry`, whose `Show` sets the value and the line's visibility together. For an empty `K_Anlass` the line is visible, and for "Geburtstag" it is hidden, exactly as now.

The helper that creates such an entry has to reproduce the geometry and the order of the elements. The occasion has its text at 9 mm and its line at 13 mm, and the remark has them at 15 mm and 19 mm, so the line is 4 mm below the top of the text in both cases. Caption, text and line are added in that order for the occasion and then for the remark, which matters because a page keeps its elements in paint order. The width stays `right - 32` and the pen width stays 0.15.

I leave the wine's block as it is. Its fill code assigns each text once, with no condition that connects elements, so wrapping it would move many lines without making any rule clearer. The comment at the top of the file does need to change, because it says the lambdas share state. The remark that the header and the footer compare the movement count also goes, since only the continuation test does that.

Since the result must not change, tests should pin the printed pages through `PrintReport`. Useful cases are wines with 0, 8, 9 and 19 movements printed one after another, checking the foot of each page, the "(Fortsetzung)" heading and the "#" numbers, which restart at 1 for each wine. A range that skips the first wine should show that the skipped wine's movements are left out too. One movement with an empty remark and one with a filled remark would cover the rule lines. I still have to check which of these cases the existing tests already contain.

@@ -1,11 +1,11 @@
 /*
  * Prints the cellar-book card. A Detail band over the wine query starts a page for each wine, and
- * a SubDetail band over the cellar book follows with one framed block per movement. The lambdas
- * share state: block's beforePrint decides whether the wine prints, block's afterPrint resets the
- * per-card counters, and movement's afterPrint counts placed movements. The page header's
- * beforePrint uses those counts to switch on the continuation heading, and the footer's
- * beforePrint turns them into "page/pages" of the card. The cellar book is opened before the
- * report runs and closed by a scope guard on every exit.
+ * a SubDetail band over the cellar book follows with one framed block per movement. The state of
+ * the run is a TCardRun: the events of the two bands tell it which wine comes next and what has
+ * been placed, the page header's beforePrint asks it whether the page continues a card, and the
+ * footer's beforePrint asks it for the "page/pages" of the card. The lambdas themselves only carry
+ * values from the datasets to the elements. The cellar book is opened before the report runs and
+ * closed by a scope guard on every exit.
  */
 #include "export/Form7Card.h"
 
@@ -43,6 +43,95 @@
 static_assert(kContinuation + TForm7::NextPageMovements * kMovement <= kFlow &&
               kContinuation + (TForm7::NextPageMovements + 1) * kMovement > kFlow);
 
+// A page of a card and the number of the card's pages: "2/3".
+QString PageOfCard(int page, int pages)
+{
+    return QString::number(page) + QLatin1Char('/') + QString::number(pages);
+}
+
+// The run over the wines: whether the current wine prints, and how far the pages of the card
+// placed last have come. Each method belongs to one event of a band.
+class TCardRun
+{
+public:
+    // The walk reaches its next wine; returns whether that wine prints. A wine that is not wanted
+    // takes no position, so the range counts only the wanted ones.
+    bool NextWine(bool wanted, const TPrintRequest &request)
+    {
+        m_printing = wanted && request.InRange(++m_position);
+        return m_printing;
+    }
+    // The decision of NextWine, which the wine's movements follow.
+    bool IsPrinting() const { return m_printing; }
+
+    // The wine's block is placed: its card is at its first page, without movements so far.
+    void BeginCard(const QString &wineTitle, int movements)
+    {
+        m_wineTitle = wineTitle;
+        m_movements = movements;
+        m_placed = 0;
+        m_page = 1;
+    }
+
+    // The number within the card, from 1, of the movement to be placed next.
+    int MovementNumber() const { return m_placed + 1; }
+    void MovementPlaced() { ++m_placed; }
+
+    // A page opens; to be called once for each page. It continues the card, and counts as the
+    // card's next page, only when some movements of the card are placed but not all of them. With
+    // 12 movements the page break comes after 8, and the new page is page 2. A wine with no
+    // movements never continues.
+    bool ContinuePage()
+    {
+        if (!m_printing || m_placed == 0 || m_placed >= m_movements)
+            return false;
+        ++m_page;
+        return true;
+    }
+    QString ContinuationTitle() const { return m_wineTitle + QStringLiteral(" (Fortsetzung)"); }
+
+    // The page of the card for the foot; empty before the first card is placed.
+    QString PageText() const
+    {
+        if (m_page == 0)
+            return QString();
+        return PageOfCard(m_page, TForm7::CardPageCount(m_movements));
+    }
+
+private:
+    int m_position = 0; // wanted wines walked, for the range
+    bool m_printing = false;
+    QString m_wineTitle;
+    int m_movements = 0; // of the card's wine
+    int m_placed = 0;    // of them on the pages so far
+    int m_page = 0;      // of the card; 0 before the first card
+};
+
+// An entry of a movement's block: a text with a rule under it that shows only while the text is
+// empty.
+struct TRuledEntry {
+    TextElement *Text = nullptr;
+    ShapeElement *Rule = nullptr;
+
+    void Show(const QString &value) const
+    {
+        Text->text = value;
+        Rule->visible = value.isEmpty();
+    }
+};
+
+// Adds the caption, the text (width mm wide) and the rule of an entry at y.
+TRuledEntry AddRuledEntry(Band *band, double y, double width, const QString &caption)
+{
+    band->addText(QRectF(3, y, 24, 5), caption, LayoutFont(9, true));
+    TRuledEntry entry;
+    entry.Text = band->addText(QRectF(28, y, width, 5), QString(), LayoutFont(10));
+    entry.Rule = band->add<ShapeElement>(QRectF(28, y + 4, width, 1));
+    entry.Rule->shape = ShapeElement::Shape::HorizontalLine;
+    entry.Rule->penWidth = 0.15;
+    return entry;
+}
+
 } // namespace
 
 // This is a ceiling division over the movements beyond the first page. With 0 to 8 movements the
@@ -62,7 +151,7 @@
     const int pages = CardPageCount(movements);
     QStringList texts;
     for (int page = 1; page <= pages; ++page)
-        texts << QString::number(page) + QLatin1Char('/') + QString::number(pages);
+        texts << PageOfCard(page, pages);
     return texts;
 }
 
@@ -144,40 +233,22 @@
     AddFrame(movement, QRectF(0, 1, width, kMovement - 2), 0.2);
     TextElement *mTitle = movement->addText(QRectF(2, 2, 80, 6), QString(), LayoutFont(10, true));
     TextElement *mStatus = movement->addText(QRectF(84, 2, 40, 6), QString(), font);
-    movement->addText(QRectF(3, 9, 24, 5), Context.Translate(13072, "Anlass"), capFont);
     // The occasion and remark boxes end 4 mm before the quantity column: 28 + (right − 32) = right
     // − 4.
-    TextElement *mOccasion = movement->addText(QRectF(28, 9, right - 32, 5), QString(), font);
-    auto *occasionLine = movement->add<ShapeElement>(QRectF(28, 13, right - 32, 1));
-    movement->addText(QRectF(3, 15, 24, 5), Context.Translate(13073, "Bemerkung"), capFont);
-    TextElement *mRemark = movement->addText(QRectF(28, 15, right - 32, 5), QString(), font);
-    auto *remarkLine = movement->add<ShapeElement>(QRectF(28, 19, right - 32, 1));
-    for (ShapeElement *line : {occasionLine, remarkLine}) {
-        line->shape = ShapeElement::Shape::HorizontalLine;
-        line->penWidth = 0.15;
-    }
+    const TRuledEntry occasion =
+        AddRuledEntry(movement, 9, right - 32, Context.Translate(13072, "Anlass"));
+    const TRuledEntry remark =
+        AddRuledEntry(movement, 15, right - 32, Context.Translate(13073, "Bemerkung"));
     movement->addText(QRectF(right, 3, 48, 5), Context.Translate(13074, "Menge"), capFont);
     TextElement *mQuantity =
         movement->addText(QRectF(right, 8, 48, 11), QString(), LayoutFont(18, true));
 
-    // The card being printed.
-    int position = 0;      // wines walked, for the range
-    // The wine's decision is kept here so that its movement blocks and the continuation heading
-    // follow it.
-    bool printing = false; // the current wine's block and movements print
-    bool started = false;  // a card has been printed
-    int count = 0;         // movements of the card's wine
-    int printed = 0;       // of them on the pages so far
-    int cardPage = 1;
-    QString cardTitle;
-
-    // Short-circuit evaluation matters here: when Mark is set and the wine is not
-    // Context.Para.WineID, InRange is never called and position does not advance. The range
-    // therefore counts only the wines that pass the mark test.
+    TCardRun card;
+
+    // With Mark set, only the wine Context.Para.WineID is wanted.
     block->beforePrint = [&]() -> bool {
-        printing = !(request.Mark && FieldInteger(w, "W_WeinID") != Context.Para.WineID) &&
-                   request.InRange(++position);
-        if (!printing)
+        const bool wanted = !request.Mark || FieldInteger(w, "W_WeinID") == Context.Para.WineID;
+        if (!card.NextWine(wanted, request))
             return false;
         bTitle->text = title + FieldText(w, "W_WeinID") + QLatin1Char(' ');
         bName->text = FieldText(w, "W_Name");
@@ -198,45 +269,32 @@
     block->afterPrint = [&](bool wasPrinted) {
         if (!wasPrinted)
             return;
-        started = true;
-        count = k.recordCount();
-        printed = 0;
-        cardPage = 1;
-        cardTitle = FieldText(w, "W_Name") + QStringLiteral(" - ") + FieldText(w, "W_Jahrgang") +
-                    QStringLiteral(" (Fortsetzung)");
+        card.BeginCard(FieldText(w, "W_Name") + QStringLiteral(" - ") + FieldText(w, "W_Jahrgang"),
+                       k.recordCount());
     };
     // Movements of a wine that does not print are dropped too. The title counts movements within
     // the card, so the third one reads "#3".
     movement->beforePrint = [&]() -> bool {
-        if (!printing)
+        if (!card.IsPrinting())
             return false;
         mTitle->text = QStringLiteral("  ") + FieldDate(k, "K_Datum") + QStringLiteral(" / #") +
-                       QString::number(printed + 1) + QStringLiteral("  ");
+                       QString::number(card.MovementNumber()) + QStringLiteral("  ");
         mStatus->text = FieldText(k, "K_Status");
-        mOccasion->text = FieldText(k, "K_Anlass");
-        mRemark->text = FieldText(k, "K_Bemerkung");
-        // A rule is drawn under the occasion and the remark only when that field is empty.
-        occasionLine->visible = mOccasion->text.isEmpty();
-        remarkLine->visible = mRemark->text.isEmpty();
+        occasion.Show(FieldText(k, "K_Anlass"));
+        remark.Show(FieldText(k, "K_Bemerkung"));
         mQuantity->text = FieldText(k, "K_Anzahl");
         return true;
     };
-    // Only placed movements count. The header and the footer compare this count with count.
+    // Only placed movements count.
     movement->afterPrint = [&](bool wasPrinted) {
         if (wasPrinted)
-            ++printed;
+            card.MovementPlaced();
     };
     // A page opened in the middle of a card's movements continues that card.
     header->beforePrint = [&]() -> bool {
-        // A page continues a card only when some movements of the card are placed but not all of
-        // them. With count 12, the page break comes after 8, and 0 < 8 < 12 shows the heading as
-        // page 2. A wine with no movements never continues.
-        const bool continues = printing && printed > 0 && printed < count;
-        continuation->enabled = continues;
-        if (continues) {
-            ++cardPage;
-            cTitle->text = cardTitle;
-        }
+        continuation->enabled = card.ContinuePage();
+        if (continuation->enabled)
+            cTitle->text = card.ContinuationTitle();
         return true;
     };
 
@@ -250,9 +308,7 @@
     // Before the first card is placed, the foot shows only the prefix. On the second page of a
     // card with 12 movements, it appends "2/2".
     footer->beforePrint = [&]() -> bool {
-        pageText->text = started ? seite + QString::number(cardPage) + QLatin1Char('/') +
-                                       QString::number(CardPageCount(count))
-                                 : seite;
+        pageText->text = seite + card.PageText();
         return true;
     };
 
